The clock-seeded fill is compared with its model under one fixed generator script only. One readiness question in five is refused and one draw in seven fails, so the previous output block is never carried through more than two passes in a row. A generator that works at every pass, or one that gives up after its first draw, is not tried.

Let a test choose when the generator is not ready and when its draws fail. Hold the fill against the model for several such generators, and check one result independently of the model. The existing checks must keep their strength.

ScriptedGenerator stands in for the random generator on both sides of the comparison: one instance answers the driver and another answers the model. Its misbehaviour is written into the methods. Status answers 0 when Asked % 5 is 2, and Draw returns 0 when Drawn % 7 is 3, without touching the output. A test cannot ask for anything else, so what the comparison covers is limited to this one rhythm.

The rhythm is gentle. Unready answers come at indices 2, 7 and 12, and failed draws at indices 3, 10 and 17. Two unready passes are never adjacent, and neither are two failed draws, so at most one of each can meet. The output block therefore survives two passes at most before a fresh draw overwrites it. A driver that mishandled a longer stretch without fresh random bytes would pass today.

The opposite case is missing as well. With the fixed script there is no run in which every question is answered with 1 and every draw succeeds, although that is the ordinary condition of a healthy generator. I want both ends covered, and some irregular stretches between them.

I make the two decisions data. ScriptedGenerator gets two members, Unready and Failing, each a std::function from the index of the question or draw to a bool. Their defaults are the present conditions, Index % 5 == 2 and Index % 7 == 3, so a generator declared without arguments behaves as before. Index 2 of the questions still gives 0, and index 3 of the draws still fails.

Two numbers, a period and a phase, would be a smaller option, but they cannot express "the first one works and nothing after it". A predicate can, and it also covers blocks of eight. The cost is the functional header. The predicates must depend on the index alone, because the driver's generator and the model's are separate copies that have to decide alike. All the ones I use are stateless.

The counters need care. The index passed to a predicate is the value before the increment, as in the present expressions, while Draw goes on using the incremented Drawn as the seed of Pattern. The first draw is therefore still Pattern(32, 1) for a 32-byte request. If I shifted that, driver and model would still agree with each other, but a result computed by hand would not match.

The loop body of EqualsTheModelFromCallToCall is what a second test needs too: clear the script, reboot, set up generator, counter and clock, then fill six buffers and compare. I move it into the fixture as ExpectModel, which takes a FillCase with clock, counter and generator and returns the model. The comparisons of status, content, guards, seeds and allocations go with it. The check on more than 100 passes stays in the test, because its exception for the third row belongs to that table.

ExpectModel takes the CmosPorts object by reference instead of creating its own. Only one such object may live at a time, and today it is constructed once, before the loop, and outlives every reboot in it. Keeping it in the test body preserves that order of construction and destruction, which matters because it takes over a processor exception.

I also compare Asked and Drawn between the two generators at the end of a run. Equal contents already imply most of this, but the counts state directly that the driver asks once per pass and does not draw when it is told that the generator is not ready. With a generator that is unready after the first question, Drawn must be 1 on both sides however many passes are made.

The new table has five rows: always ready with successful draws, unready after the first question, failing after the first draw, alternating stretches of eight ready and eight unready answers, and two failures in every three draws. All use the clock and counter of the first existing row. The number of passes depends on clock and counter and not on the generator, so that combination is already known to give more than 100 passes, and I can demand the same here. SCOPED_TRACE names the row when something fails.

In all five rows the first question is answered with 1 and the first draw succeeds. Otherwise the first digest would be taken over whatever the driver's output block holds at boot. The model starts from zeros, but under the present script the first draw always overwrites that block, so no check confirms the assumption. I keep the new expectations on ground that the existing ones establish, and a comment in the test says so.

A comparison with a model has one weakness: the model could share a misunderstanding with the driver. The unready generator allows a check that needs no model. With the counter constant at 0xFFC8 and a clock showing 56 seconds, the low byte 200 and the second make 256, so each block takes one pass. For 96 bytes the first block is the SHA-256 digest of Pattern(32, 1), the second the digest of the first, and the third the digest of the second. Under the present script the third question, index 2, would be refused, but the second would be answered with 1, and a new draw would break the chain after the first block.

That check needs SHA-256 over a block, which the model spells out with SHA256_Init, SHA256_Update and SHA256_Final. I put these calls into Sha256Of and use it in both places. In the model the digest is still taken over Seed, which has just received Output, and stored in Output, so its results do not change. SHA256_Final can be scripted through mLibrary, but neither user of Sha256Of scripts it, so the real routine answers.

FillModel already has a Generator member after Counter and Clock, so the designated initialiser only gains a third entry in the right order. I give Seeds an explicit empty initialiser, so that a generator written with just its predicates leaves no member without one. No header changes, and the older tests that declare a plain ScriptedGenerator still get the old rhythm.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "simulator/CmosPorts.h"
 #include "tests/support/GuardedBuffer.h"
@@ -15,26 +16,51 @@
 
 using Block = std::array<UINT8, 32>;
 
-// What answers in the generator's place, alike for the driver and for the model: not always ready, and with
-// draws that fail and leave what was there.
+Block Sha256Of(const Block &Input) {
+  Block Result = {};
+  SHA256_CTX Hash;
+  SHA256_Init(&Hash);
+  SHA256_Update(&Hash, Input.data(), Input.size());
+  SHA256_Final(Result.data(), &Hash);
+  return Result;
+}
+
+// Choices for a scripted generator.
+bool Never(UINT64) { return false; }
+bool BehindFirst(UINT64 Index) { return Index != 0; }
+
+// What answers in the generator's place, alike for the driver and for the model. Unless a test chooses
+// otherwise it is not always ready, and some draws fail. A failed draw leaves what was there.
 struct ScriptedGenerator {
+  // Picks questions or draws by their number, counted from 0; it must depend on nothing else.
+  using Choice = std::function<bool(UINT64 Index)>;
+
+  Choice Unready = [](UINT64 Index) { return Index % 5 == 2; };
+  Choice Failing = [](UINT64 Index) { return Index % 7 == 3; };
   UINT64 Asked = 0;
   UINT64 Drawn = 0;
-  std::vector<Bytes> Seeds;
+  std::vector<Bytes> Seeds = {};
 
   void Seed(const VOID *Data, int Size) {
     const auto *Place = static_cast<const UINT8 *>(Data);
     Seeds.emplace_back(Place, Place + Size);
   }
-  int Status() { return Asked++ % 5 == 2 ? 0 : 1; }
+  int Status() { return Unready(Asked++) ? 0 : 1; }
   int Draw(UINT8 *Output, int Size) {
-    if (Drawn++ % 7 == 3) {
+    if (Failing(Drawn++)) {
       return 0;
     }
     const Bytes Content = Pattern(static_cast<UINTN>(Size), Drawn);
     std::copy(Content.begin(), Content.end(), Output);
     return 1;
   }
+};
+
+// What the driver and the model are both fed.
+struct FillCase {
+  EFI_TIME Clock;
+  ProcessorScript::TimeSource Counter;
+  ScriptedGenerator Generator = {};
 };
 
 struct FillModel {
@@ -63,10 +89,7 @@
           Generator.Draw(Output.data(), 32);
         }
         Seed = Output;
-        SHA256_CTX Hash;
-        SHA256_Init(&Hash);
-        SHA256_Update(&Hash, Seed.data(), Seed.size());
-        SHA256_Final(Output.data(), &Hash);
+        Output = Sha256Of(Seed);
         Seed = Output;
         Stamp();
         Passes++;
@@ -87,30 +110,17 @@
     mLibrary.GeneratorStatus = [&] { return Generator.Status(); };
     mLibrary.GeneratorBytes = [&](UINT8 *Output, int Size) { return Generator.Draw(Output, Size); };
   }
-};
-
-TEST_F(RandomFillTest, EqualsTheModelFromCallToCall) {
-  struct Row {
-    EFI_TIME Clock;
-    ProcessorScript::TimeSource Counter;
-  };
-  const Row Rows[] = {
-      {{.Year = 2024, .Month = 2, .Day = 29, .Hour = 12, .Minute = 34, .Second = 56},
-       ProcessorScript::Counting(0x123456789ABCDEF0, 0x9E3779B97F4A7C15)},
-      {{.Year = 2099, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59},
-       ProcessorScript::Counting(~UINT64{0} - 1000, 37)},
-      // The counter's low byte and the second make 256: the divisor is 1, and each block takes one pass.
-      {{.Year = 2000, .Month = 1, .Day = 1, .Second = 56}, ProcessorScript::Constant(0xFFC8)},
-  };
-  CmosPorts Ports;
-  for (const Row &Case : Rows) {
+
+  // Boots anew, fills buffers of several sizes in a row and holds each against the model. Answers with the
+  // model as the last fill leaves it.
+  FillModel ExpectModel(CmosPorts &Ports, const FillCase &Case) {
     mLibrary = {};
     Reboot();
-    ScriptedGenerator Generator;
+    ScriptedGenerator Generator = Case.Generator;
     Script(Generator);
     Session().Processor().SetTimeStamp(Case.Counter);
     Ports.SetClock(Case.Clock);
-    FillModel Model{.Counter = Case.Counter, .Clock = Case.Clock};
+    FillModel Model{.Counter = Case.Counter, .Clock = Case.Clock, .Generator = Case.Generator};
     const UINTN Calls = Memory().Calls();
     for (const UINTN Size : {1, 32, 33, 64, 300, 5}) {
       GuardedBuffer Output(Size);
@@ -119,8 +129,52 @@
       EXPECT_TRUE(Output.OnlyWritten(Size));
     }
     EXPECT_EQ(Generator.Seeds, Model.Generator.Seeds);
+    EXPECT_EQ(Generator.Asked, Model.Generator.Asked);
+    EXPECT_EQ(Generator.Drawn, Model.Generator.Drawn);
     EXPECT_EQ(Memory().Calls() - Calls, Model.Passes) << "one allocation for each digest";
+    return Model;
+  }
+};
+
+TEST_F(RandomFillTest, EqualsTheModelFromCallToCall) {
+  const FillCase Rows[] = {
+      {{.Year = 2024, .Month = 2, .Day = 29, .Hour = 12, .Minute = 34, .Second = 56},
+       ProcessorScript::Counting(0x123456789ABCDEF0, 0x9E3779B97F4A7C15)},
+      {{.Year = 2099, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59},
+       ProcessorScript::Counting(~UINT64{0} - 1000, 37)},
+      // The counter's low byte and the second make 256: the divisor is 1, and each block takes one pass.
+      {{.Year = 2000, .Month = 1, .Day = 1, .Second = 56}, ProcessorScript::Constant(0xFFC8)},
+  };
+  CmosPorts Ports;
+  for (const FillCase &Case : Rows) {
+    const FillModel Model = ExpectModel(Ports, Case);
     EXPECT_TRUE(Model.Passes > 100 || &Case == &Rows[2]);
+  }
+}
+
+TEST_F(RandomFillTest, EqualsTheModelHoweverTheGeneratorFares) {
+  struct Row {
+    const char *Name;
+    ScriptedGenerator Generator;
+  };
+  // The first draw succeeds in each row: nothing here rests on what the output block holds at boot.
+  const Row Rows[] = {
+      {"always ready", {.Unready = Never, .Failing = Never}},
+      {"not ready behind the first question", {.Unready = BehindFirst, .Failing = Never}},
+      {"failing behind the first draw", {.Unready = Never, .Failing = BehindFirst}},
+      {"eight times ready, eight times not",
+       {.Unready = [](UINT64 Index) { return Index / 8 % 2 == 1; }, .Failing = Never}},
+      {"two of three draws fail",
+       {.Unready = Never, .Failing = [](UINT64 Index) { return Index % 3 != 0; }}},
+  };
+  CmosPorts Ports;
+  for (const Row &Case : Rows) {
+    SCOPED_TRACE(Case.Name);
+    const FillModel Model = ExpectModel(
+        Ports, {.Clock = {.Year = 2024, .Month = 2, .Day = 29, .Hour = 12, .Minute = 34, .Second = 56},
+                .Counter = ProcessorScript::Counting(0x123456789ABCDEF0, 0x9E3779B97F4A7C15),
+                .Generator = Case.Generator});
+    EXPECT_GT(Model.Passes, 100U);
   }
 }
 
@@ -139,6 +193,29 @@
               Failing == 4 ? EFI_SECURITY_VIOLATION : EFI_SUCCESS);
     EXPECT_EQ(Digests, 4);
   }
+}
+
+// Once the generator is no longer ready, each block is the digest of the one before.
+TEST_F(RandomFillTest, ChainsDigestsWithoutTheGenerator) {
+  CmosPorts Ports;
+  ScriptedGenerator Generator{.Unready = BehindFirst};
+  Script(Generator);
+  // With the 56 seconds that the ports show, one pass for each block.
+  Session().Processor().SetTimeStamp(ProcessorScript::Constant(0xFFC8));
+  Bytes Output(96);
+  EXPECT_EQ(Svc().SvcRandomFillClockSeeded(Output.data(), 96), EFI_SUCCESS);
+
+  const Bytes FirstDraw = Pattern(32, 1);
+  Block Link = {};
+  std::copy(FirstDraw.begin(), FirstDraw.end(), Link.begin());
+  Bytes Expected;
+  while (Expected.size() < Output.size()) {
+    Link = Sha256Of(Link);
+    Expected.insert(Expected.end(), Link.begin(), Link.end());
+  }
+  EXPECT_EQ(Output, Expected);
+  EXPECT_EQ(Generator.Asked, 3U);
+  EXPECT_EQ(Generator.Drawn, 1U);
 }
 
 TEST_F(RandomFillTest, SeedsReachTheGenerator) {
